The video window can only be watched inside its frame. The window procedure does nothing of its own with the keyboard or the mouse, so an operator who wants to judge the picture on the whole monitor has no way to get there. Let F11 or a double-click in the picture area switch the window between its framed form and the full monitor, and let Escape return it from full screen. Leaving full screen must bring back the earlier position and size, including a maximised window. The host must still learn each new client size as it does today, and a newly created window must start framed.

VideoWindowProcedure notes what the host has to do and hands every other message to DefWindowProcA. WM_KEYDOWN and mouse clicks fall into that default branch, so pressing F11 or Escape changes nothing about the window. The class is also registered without a style, which means Windows does not generate double-click messages for it at all. The largest picture an operator can get today is a maximised window that still has its title bar. For a host whose purpose is to show what the plug-in draws, a view of the bare picture on the whole monitor is a reasonable thing to offer.

The first question is where the switch belongs. The comment at the top says messages are only noted here and served between two calls of the player. That rule protects the player from being called inside one of its own calls. Changing the frame and size of the window does not call the player; it is the same sort of change as the user pressing the maximise button, which Windows also carries out during message handling. So I can do the switch directly in the window procedure. Going through WindowRequests would need a new field in the header and new code in the host, for something that concerns only the window. The top comment does need an exception, because the messages are no longer merely noted.

The host still has to lay the picture out again, and the existing path covers that. SetWindowPos and SetWindowPlacement make Windows send WM_SIZE when the client size changes, and the WM_SIZE case stores the width and height in pending. The host collects them through TakeWindowRequests. These WM_SIZE messages arrive while SetFullScreen is still running, but that case only writes to pending, so the nesting is harmless. If several sizes arrive during one switch, the last one remains, and that is the one the host needs.

To enter full screen I save the WINDOWPLACEMENT, find the monitor nearest to the window, take the WS_OVERLAPPEDWINDOW bits out of the style and stretch the window over rcMonitor. I use rcMonitor and not rcWork, because the work area would leave the taskbar strip uncovered. Both queries run before anything is changed. If either fails, the window simply stays framed, and fullScreen stays false.

The maximised case needs care. If WS_MAXIMIZE stayed in the style, Windows would still regard the window as maximised, and asking for the maximised state on the way back might not resize it. I therefore clear that bit together with the frame. The saved placement holds both the show state and the normal rectangle, so SetWindowPlacement can maximise the window again and still remember where it goes when it is restored later. Saving only GetWindowRect would lose that distinction. A final SetWindowPos with SWP_FRAMECHANGED makes Windows recalculate the frame.

Keyboard auto-repeat is the other trap. Holding F11 sends a series of WM_KEYDOWN messages, and toggling on each of them would make the window flip back and forth. The KF_REPEAT flag in the high word of lParam marks those, so I act only on the first press. Escape acts only while fullScreen is true. In the framed state it goes to DefWindowProcA as it does now, and so do all other keys. Escape does not close the window, since closing already has its own request.

The double-click needs CS_DBLCLKS in the window class. With it, the second press arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, and the procedure has no case for either today. The mouse is useful here because key messages reach the window only when it has the focus. If the vendor library puts a child window of its own over the picture, clicks there would probably go to that child, which still has to be checked with the real library.

Take a framed window with a client area of 640 by 480 on a monitor of 1920 by 1080. Today F11 goes to DefWindowProcA and the client area stays 640 by 480. With the new case, the frame disappears and WM_SIZE stores 1920 and 1080 in pending. A following Escape restores the frame and the old placement, and pending then holds 640 and 480. A held F11 gives one switch, not a series.

DestroyVideoWindow has to clear fullScreen along with pending. Otherwise, after a window is destroyed in full screen, the first F11 in its framed successor would try to leave a state that window never entered, and would apply the old placement. A test should pin down the sizes reported on entering and leaving, the return to a maximised window, the ignored repeat, and a fresh window entering full screen on its first F11.

@@ -1,6 +1,8 @@
 // The video window: the plug-in's vendor library draws into it from its own
 // side; its messages are only noted here, for the host to serve between two
-// calls of the player (see HostRun::ServeWindow), never inside one.
+// calls of the player (see HostRun::ServeWindow), never inside one. Only full
+// screen (F11 or a double-click, Escape to leave) is switched here at once: it
+// changes the window alone, and the host learns the new size as any other.
 
 #include "host_platform.h"
 
@@ -13,6 +15,33 @@
 const char kWindowClass[] = "PelShxHostVideo";
 
 WindowRequests pending;
+
+bool fullScreen = false;
+WINDOWPLACEMENT framedPlacement = {};  // where the window goes back to from full screen
+
+// Lets the window fill its monitor without a frame, or gives it back its frame
+// and the place it had. Stays as it is where the system cannot tell the monitor.
+void SetFullScreen(HWND window, bool wanted)
+{
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (wanted) {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        framedPlacement.length = sizeof(framedPlacement);
+        if (!GetWindowPlacement(window, &framedPlacement)) return;
+        if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT area = monitor.rcMonitor;
+        // Not maximized any more either, or the way back would not maximize it again.
+        SetWindowLongA(window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+        SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_FRAMECHANGED);
+    } else {
+        SetWindowLongA(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(window, &framedPlacement);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+    fullScreen = wanted;
+}
 
 LRESULT CALLBACK VideoWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,6 +59,18 @@
         pending.height = HIWORD(lParam);
         return 0;
     case WM_CLOSE: pending.close = true; return 0;
+    case WM_LBUTTONDBLCLK: SetFullScreen(window, !fullScreen); return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_F11) {
+            const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (!held) SetFullScreen(window, !fullScreen);
+            return 0;
+        }
+        if (wParam == VK_ESCAPE && fullScreen) {
+            SetFullScreen(window, false);
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -37,6 +78,7 @@
 bool RegisterWindowClass()
 {
     WNDCLASSA windowClass = {};
+    windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = VideoWindowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -67,6 +109,7 @@
     if (window == nullptr) return;
     DestroyWindow(static_cast<HWND>(window));
     Wait(0);
+    fullScreen = false;  // the next window starts with its frame
     pending = {};
 }
 
